The detail panel of a wrapped probe session describes a finished run as if it were still going. When a session has completed or failed and no app group holds its root process, the panel still reads "Monitoring" and "Probe evidence pending", and its reason says the wrapped session is active. A user waits for evidence that a finished program is unlikely to produce. For completed and failed sessions, the panel should name the outcome and say whether an artifact exists and whether it is truncated. A group's own verdict, confidence and reasons keep precedence, and running and captured sessions keep today's texts.

The panel already knows the session's status, because `session_status_word` turns it into a word, but the headline texts ignore it. `verdict_label` and `confidence_label` depend only on `group`, and the fallback reason is the constant `kWrappedSessionReason` whatever the status is. That constant opens with "Wrapped session is active", which is false for a session whose status is `Completed` or `Failed`.

The case without a group matters most here. A session's group is the one holding its root process, so a session whose program has exited will probably have no group soon afterwards. A finished session therefore tends to land on exactly the fallbacks that were worded for a live one. With a group present, the verdict and confidence come from a real score, and I want that to stay the first choice.

Take a session with status `Failed`, no group and no artifact. Today the panel gives "Monitoring", "Probe evidence pending" and the reason that the session is active. With the new texts it gives "Failed", "No probe evidence" and "Wrapped session has failed. No artifact is on record for it." For a `Completed` session without a group whose artifact is not truncated, today's labels are again "Monitoring" and "Probe evidence pending", although the evidence already exists. The new ones are "Completed" and "Probe evidence captured", with a reason that points to the newest artifact.

The three texts have to agree with each other, so I choose them together in one helper, `ended_session_text`, which returns an optional `EndedSessionText`. The alternative is to extend the conditional expressions where each label is set, but then the status test and the artifact test would be repeated for the confidence and the reason, and one could drift from the other. Another switch like the one in `session_status_word` is also possible, but only two statuses matter, and a plain test gives every other value, including one outside the enumerators, an empty result and so the existing texts.

`Captured` needs a deliberate decision. The word tells me that evidence was taken, but not whether the program is still running, so calling such a session ended would be a guess. I leave it with the texts it has today, as I do for `Running`. The artifact has three cases: null, truncated and complete. A truncated artifact gets "Partial probe evidence", because calling it simply captured would overstate what is there. For a null pointer I write that no artifact is on record, not that none was ever captured, since an older one may have been deleted.

Precedence differs slightly between the labels and the reasons. The labels use the group whenever there is one, even for an ended session. The reasons use the group's only when its score carries some. If a completed session still has a group whose reasons are empty, the reason now says that the session has completed, while the verdict and confidence remain the group's. That is right, because the fallback reason speaks about the session and not about the group. The list still always has one entry in that branch, and the comment on `kWrappedSessionReason` has to say that completed and failed sessions take a different sentence.

The uptime fact just above the labels is a separate question. A proper run length for a finished session needs an end time, and whether the session record carries one still has to be checked, so I do not touch it here. The other thing to check is whether any consumer or test compares `verdict_label` with "Monitoring" for an ended session. The panel's fields and the function's signature stay the same, so the triage view model that calls it needs no change.

Tests should pin down the failed session without a group or artifact, the completed one with a complete artifact, and one with a truncated artifact, checking both labels and the reason in each. A running and a captured session without a group should still give "Monitoring", "Probe evidence pending" and the existing sentence. Two cases with a group complete the set: an ended session whose group has reasons keeps them, and one whose group has none gets the new sentence beneath the group's own verdict.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shown when there is no group, or when the group's score carries no reasons of its own, so the
-// panel's reasons are never empty.
+// panel's reasons are never empty. A completed or failed session reads its own sentence instead,
+// from ended_session_text.
 constexpr std::string_view kWrappedSessionReason =
     "Wrapped session is active. Evidence will strengthen if growth persists or artifacts are captured.";
 
@@ -28,6 +29,35 @@
         case SessionStatus::Captured: break;
     }
     return "captured";
+}
+
+// What the panel says of a session that has ended, in place of the texts for a live one.
+struct EndedSessionText {
+    std::string_view verdict_label;
+    std::string_view confidence_label;
+    std::string reason;
+};
+
+// Nothing unless the session completed or failed. Captured tells of the evidence, not of whether
+// the program still runs, so it does not count as ended. `artifact` may be null.
+std::optional<EndedSessionText> ended_session_text(SessionStatus status, const ArtifactMetadata* artifact) {
+    const bool failed = status == SessionStatus::Failed;
+    if (!failed && status != SessionStatus::Completed) return std::nullopt;
+
+    EndedSessionText ended;
+    ended.verdict_label = failed ? "Failed" : "Completed";
+    ended.reason = failed ? "Wrapped session has failed. " : "Wrapped session has completed. ";
+    if (!artifact) {
+        ended.confidence_label = "No probe evidence";
+        ended.reason += "No artifact is on record for it.";
+    } else if (artifact->truncated) {
+        ended.confidence_label = "Partial probe evidence";
+        ended.reason += "Its newest artifact is truncated, so the evidence is partial.";
+    } else {
+        ended.confidence_label = "Probe evidence captured";
+        ended.reason += "Its newest artifact holds the captured evidence.";
+    }
+    return ended;
 }
 
 }  // namespace
@@ -63,9 +93,18 @@
     panel.facts.push_back("uptime: " + format_uptime(static_cast<double>(running_ms) / 1000.0));
     artifact_fact_lines(panel.facts, context.artifact);
 
-    panel.verdict_label = group ? title_case(verdict_word(group->score.verdict)) : std::string("Monitoring");
-    panel.confidence_label = group ? std::string(confidence_label(group->score.confidence))
-                                   : std::string("Probe evidence pending");
+    // A group's score comes first; without one, an ended session names its outcome.
+    const std::optional<EndedSessionText> ended = ended_session_text(session.status, context.artifact);
+    if (group) {
+        panel.verdict_label = title_case(verdict_word(group->score.verdict));
+        panel.confidence_label = confidence_label(group->score.confidence);
+    } else if (ended) {
+        panel.verdict_label = ended->verdict_label;
+        panel.confidence_label = ended->confidence_label;
+    } else {
+        panel.verdict_label = "Monitoring";
+        panel.confidence_label = "Probe evidence pending";
+    }
     panel.updated_text = format_relative_age(state.updated_at_ms);
 
     // The artifact alone decides the state, with or without a group.
@@ -94,7 +133,7 @@
     if (group && !group->score.reasons.empty()) {
         panel.reasons = group->score.reasons;
     } else {
-        panel.reasons = {std::string(kWrappedSessionReason)};
+        panel.reasons = {ended ? ended->reason : std::string(kWrappedSessionReason)};
     }
     if (group) panel.next_commands = actions::next_diagnostic_commands(*group);
 
